Checking one input does more work than the properties need. The input is cut into lines once more at PJLink's bound, after that same framing has already been done and checked. The lines from the run in pieces are all stored, only to be compared and thrown away. Each PJLink command is also glued back together as a new string just to be compared. This runs for every input the fuzzer tries, so it costs executions. Please make a pass cheaper, keeping every property as strict as today, with the same messages and the same order of checks.

For each input, `checkGatewayProperties` calls `checkFraming` at a small bound and again at `pjlink::kMaxLineBytes`. Each call frames the input twice, once whole and once in pieces. The function then builds another `LineFramer` at `pjlink::kMaxLineBytes`, feeds it the whole input and passes each line to `checkPjlinkLine`. That makes five framings per input. The fifth repeats the whole framing that the second `checkFraming` call has just done, with the same bound and the same bytes.

The run in pieces has a different waste. `frame` collects its lines in a vector, and the only use of that `Framed` is one comparison with `whole` through `operator==`. An input dense with carriage returns therefore fills two vectors of `Line` objects, although the second could be compared one line at a time. A smaller waste sits in the command case: `parsed.header + " " + parsed.parameter` builds a string the size of the command only to compare it with `command`, and for a long parameter that probably means a heap allocation.

I let `checkFraming` return the `Framed` it has checked, and `checkGatewayProperties` walks those lines for the PJLink properties. The alternative is to call the PJLink checks from inside `checkFraming`, but that function is also used with the small bound, whose lines are not the ones PJLink would see. Returning the result keeps framing and parsing separate. The call with the small bound simply ignores the return value. `whole` loses its `const` so that returning it can move the vector if the copy is not elided.

For the pieces I split `frame` in two. `frame` keeps only the single-piece run, and a new `checkPieces` feeds the pieces and holds each line against the next one in `whole.lines` as soon as `framer.next()` yields it. The piece sizes still come from the input's own bytes, and the lines are still taken after each piece. `operator==` on `Framed` then has no purpose here, so it goes. Dropping the run in pieces at one of the two bounds would be cheaper still, but it would weaken the property, so I leave both.

The streaming comparison has to be as strict as the old equality. A surplus line from the pieces must fail, so the iterator is tested against the end before it is dereferenced. A missing line must fail too, so after the last piece the iterator has to be at the end. `overflowing` and `partial` are compared at that point as well. All of these use the message "pieces give the same lines as one piece", and the call stays ahead of the carriage return count. The one difference is that a mismatch aborts at the first wrong line instead of after the whole run.

Take the input "ab\rcd" at bound 34. The first piece is "ab", because 97 % 8 is 1, and the second piece covers "\rcd". Today both runs store one line "ab" with a partial of 2, and the two `Framed` values compare equal. With the new code only the whole run stores "ab". The run in pieces gets "ab" after its second piece, matches it, reaches the end of `whole.lines`, and finds a partial of 2 there too.

For the command check, take "%1POWR 1" with header "%1POWR" and parameter "1". Today an eight-byte string is built and compared. The new condition requires `command.size()` to be 6 + 1 + 1, then the header in front, a space at index 6 and the parameter at the end. With the length fixed, those three parts cover every byte exactly once, so the condition is equivalent to the old comparison. The length test comes first, which also keeps the index in range.

Empty input deserves a look: `frame` now feeds an empty view, where the old loop did not feed at all. The last framing already does that today, so it is nothing new for `LineFramer`. A test should pin down that inputs which pass today still pass, among them an empty input, one with only carriage returns, one with an overlong line, and a command with a parameter of 128 bytes. The replayed inputs in the tests probably cover much of this already.

@@ -28,37 +28,47 @@
     std::vector<gateway::LineFramer::Line> lines;
     bool overflowing = false;
     std::size_t partial = 0;
-
-    bool operator==(const Framed& other) const {
-        return overflowing == other.overflowing && partial == other.partial &&
-               std::ranges::equal(lines, other.lines, [](const auto& a, const auto& b) {
-                   return a.text == b.text && a.overlong == b.overlong;
-               });
-    }
 };
 
-// The input whole, or in pieces whose sizes (1 to 8) come from the input's own bytes, so that
-// a carriage return falls on a piece boundary wherever the fuzzer wants it to; the lines are
-// taken after each piece, as a connection does.
-Framed frame(std::string_view input, std::size_t bound, bool inPieces) {
+// The input whole, in one piece.
+Framed frame(std::string_view input, std::size_t bound) {
     gateway::LineFramer framer(bound);
+    framer.feed(input);
     Framed out;
-    std::size_t at = 0;
-    while (at < input.size()) {
-        const std::size_t piece =
-            inPieces ? 1 + static_cast<unsigned char>(input[at]) % 8 : input.size();
-        framer.feed(input.substr(at, piece));
-        at += piece;
-        while (auto line = framer.next()) out.lines.push_back(std::move(*line));
-    }
+    while (auto line = framer.next()) out.lines.push_back(std::move(*line));
     out.overflowing = framer.overflowing();
     out.partial = framer.partialBytes();
     return out;
 }
 
-void checkFraming(std::string_view input, std::size_t bound) {
-    const Framed whole = frame(input, bound, false);
-    check(frame(input, bound, true) == whole, "pieces give the same lines as one piece");
+// The input in pieces whose sizes (1 to 8) come from the input's own bytes, so that a carriage
+// return falls on a piece boundary wherever the fuzzer wants it to; the lines are taken after
+// each piece, as a connection does, and held against the whole input's without being kept.
+void checkPieces(std::string_view input, std::size_t bound, const Framed& whole) {
+    const char* const property = "pieces give the same lines as one piece";
+    gateway::LineFramer framer(bound);
+    auto expected = whole.lines.begin();
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::size_t piece = 1 + static_cast<unsigned char>(input[at]) % 8;
+        framer.feed(input.substr(at, piece));
+        at += piece;
+        while (const auto line = framer.next()) {
+            check(expected != whole.lines.end() && line->text == expected->text &&
+                      line->overlong == expected->overlong,
+                  property);
+            ++expected;
+        }
+    }
+    check(expected == whole.lines.end() && framer.overflowing() == whole.overflowing &&
+              framer.partialBytes() == whole.partial,
+          property);
+}
+
+// Returns the input framed whole, once checked, for the checks on its lines.
+Framed checkFraming(std::string_view input, std::size_t bound) {
+    Framed whole = frame(input, bound);
+    checkPieces(input, bound, whole);
     check(whole.lines.size() == std::size_t(std::ranges::count(input, '\r')),
           "one line per carriage return");
     check(whole.partial <= bound, "a partial line is kept only up to the bound");
@@ -74,6 +84,7 @@
     }
     check(whole.overflowing == (rest.size() > bound), "overflowing exactly when over the bound");
     check(whole.partial == std::min(rest.size(), bound), "the partial line is what came after");
+    return whole;
 }
 
 bool printable(std::string_view text) {
@@ -110,7 +121,11 @@
             check(
                 !parsed.parameter.empty() && parsed.parameter.size() <= pjlink::kMaxParameterBytes,
                 "a parameter is 1 to 128 bytes");
-            check(parsed.header + " " + parsed.parameter == command, "a command is what came");
+            check(command.size() == parsed.header.size() + 1 + parsed.parameter.size() &&
+                      command.starts_with(parsed.header) &&
+                      command[parsed.header.size()] == ' ' &&
+                      command.ends_with(parsed.parameter),
+                  "a command is what came");
             check(command.size() + 1 <= pjlink::kMaxCommandBytes, "a command is at most 136 bytes");
             check(oneLine(pjlink::answerLine(parsed.header, parsed.parameter)),
                   "an answer is one line");
@@ -132,9 +147,6 @@
     // The framer is the same at every bound: a small one from the input's first byte reaches
     // every edge of it; PJLink's is the one its lines are cut at.
     checkFraming(input, size == 0 ? 1 : 1 + static_cast<unsigned char>(input[0]) % 64);
-    checkFraming(input, pjlink::kMaxLineBytes);
-
-    gateway::LineFramer framer(pjlink::kMaxLineBytes);
-    framer.feed(input);
-    while (auto line = framer.next()) checkPjlinkLine(line->text);
+    const Framed framed = checkFraming(input, pjlink::kMaxLineBytes);
+    for (const auto& line : framed.lines) checkPjlinkLine(line.text);
 }
